The OSC output promises that a resync press with a chosen 1 restarts the bar count at that beat. No test checks this on the messages a receiver gets. Cover a press made while the chosen beat is still waiting to be sent, so that a broken hand-over shows up.

OscOutput::resync takes a ResyncPoint, and its contract says that the beat at oneSec becomes bar 1, beat 1. OscOutput has to carry that time from the resync call to the bar count used by offer. It may also have to replace a beat that the sending worker already holds. GridSim can describe beat times and a grid at a given moment, but it has no way to express a press, so a test of this path has to build the point by hand and move the grid's 1 separately.

I want one helper on GridSim that does both, because the engine's grid and the ResyncPoint have to agree on the chosen beat. Calling resyncPointAt instead would bring in its rules for a usable grid and the nearest beat, which are not what this test is about. The test belongs at the OscOutput level with a real receiver, since the hand-over is what can break there. FakeClock keeps the moment of the press exact.

With firstSec 4.8 s before the clock's reading, beat 10 is due in 0.2 s and its place is 3. The first offer therefore hands it over as place 3 of bar 1, the same values that the neighbouring test expects. The clock then moves 0.15 s, and the press chooses beat 10 while it is still 0.05 s away. The receiver should get 1 and 1. If the restart were lost, the grid alone would still give place 1, but the bar would probably be 2, so checking both integers matters.

The second offer raises the tempo from 120 to 121. OscPacer lets that change out because more than 0.1 s has passed, so the second /ostinel/bpm message shows that the worker has taken the new work before the clock moves on. A further 0.055 s puts the clock 5 ms past the beat, within the 10 ms of OscBeats::lateSec, so the beat still goes out. This relies on the tempo and the beat reaching the worker together, which is probably so, but a beat found due at the next offer should go out either way.

@@ -153,6 +153,11 @@
 
   double placedAfterSec() const { return periodSec / 2 + 0.03; }
   double beatSec(long i) const { return firstSec + static_cast<double>(i) * periodSec; }
+  // A press at `pressedSec` that chooses beat `i`: the grid's 1 moves there; returns what outputs are told.
+  ResyncPoint resyncTo(long i, double pressedSec) {
+    oneIndex = i;
+    return {pressedSec, beatSec(i), periodSec};
+  }
   BeatGrid at(double nowSec) const {
     BeatGrid g;
     const long n = static_cast<long>(std::floor((nowSec - placedAfterSec() - firstSec) / periodSec));
@@ -404,6 +409,25 @@
   EXPECT_EQ(beats[0].ints, (std::vector<int>{3, 1}));  // the first bar this output saw
 }
 
+// A press that chooses the beat the worker already holds: that beat goes out as bar 1, beat 1.
+TEST(OscOutput, AResyncRestartsTheBarAtTheBeatWaiting) {
+  OscReceiver receiver;
+  auto clock = std::make_shared<FakeClock>();
+  OscOutput out({receiver.target()}, clock);
+  GridSim grid;
+  grid.firstSec = clock->nowSec() - 4.8;  // beat 10, a 3 so far, is due 0.2 s from now
+  out.offer({120, FollowState::locked, grid.at(clock->nowSec())});
+  ASSERT_TRUE(receiver.waitFor("/ostinel/bpm", 1));
+  clock->advance(0.15);
+  out.resync(grid.resyncTo(10, clock->nowSec()));
+  out.offer({121, FollowState::locked, grid.at(clock->nowSec())});
+  ASSERT_TRUE(receiver.waitFor("/ostinel/bpm", 2));  // the worker holds the beat as resynced
+  clock->advance(0.055);
+  out.offer({121, FollowState::locked, grid.at(clock->nowSec())});
+  ASSERT_TRUE(receiver.waitFor("/ostinel/beat", 1));
+  EXPECT_EQ(receiver.at("/ostinel/beat")[0].ints, (std::vector<int>{1, 1}));
+}
+
 TEST(OscOutput, AfterStopOnlyResyncGoesOut) {
   OscReceiver receiver;
   auto clock = std::make_shared<FakeClock>();
